Errors raised by a `Database` handle often hide the cause. A rejected directory looks the same whether it is missing, unreadable or a plain file, and when it comes from an alias the alias is not named. An exclusive lock refused on a read-only database reports only the table name. Unlocking in the wrong mode claims the table is not locked although it is. A closed handle does not say which directory it served.

Make these messages state the actual reason and the alias, directory or lock mode involved. Error codes and the conditions that raise them must stay the same.

The checks behind these errors are sound; the weakness is in what they tell the caller. Each failure carries a code and a text, and in several places the text drops information that the code has in hand when it throws. I want to keep every condition and every error code, and change only what the messages say.

The directory check is the clearest case. `setDirectory` joins two tests in one condition: `::stat` returning non-zero, and the result not being a directory. Both end in "Invalid directory: " plus the path. A missing path, a parent directory without search permission and an ordinary file therefore give the same text, although `errno` separates the first two and `S_ISDIR` identifies the third.

Take `setDirectory("/srv/sales/")` where `/srv/sales` does not exist. The trailing slash is dropped, `::stat` fails with `ENOENT`, and the message today is "Invalid directory: /srv/sales". With the new lines it becomes "Invalid directory: /srv/sales: No such file or directory" on a typical Linux system. If `/srv/sales` is a regular file, the reason is `ENOTDIR` instead, which typically reads "Not a directory".

The constructor adds a second loss. It copies the PATH value of the alias into `dir_` and hands it to `setDirectory`, which knows nothing about the alias. Somebody who opens the alias SALES sees a complaint about a directory they never typed, and has to work out which alias definition it came from. The alias name is the one thing the reader can act on, so the message needs it.

I considered catching the `EngineError` in the constructor and throwing a new one with the alias name added. That would depend on how the exception exposes its code and text, and it would build one error only to replace it. Moving the normalisation and the check into a local helper, `CheckedDirectory`, is simpler. It takes the directory and a short text about its origin, and returns the path to store or throws. `setDirectory` passes an empty origin, so no parentheses appear there, while the constructor passes "PATH of alias SALES".

There is a corner in the constructor when `dir_` is still empty after the loop, either because no PATH key exists or because its value is empty. The helper then uses the current directory, so calling that path the PATH of the alias would be false. The origin therefore depends on `dir_.empty()` and in that case says that the alias gives no PATH. This failure should be rare, but a wrong explanation would be worse than the short message of today.

The helper keeps the existing steps in their order: `SlashPath`, the fallback to the current directory, trimming slashes while leaving the root alone, then `::stat`. It copies `errno` into `reason` straight after the failed call, before any string is built, because an allocation may overwrite `errno`. In `setDirectory` the assignment to `dir_` happens only once the helper has returned, so a rejected directory still leaves the previous value in place. The constructor no longer passes through `requireOpen` on this path, which loses nothing, since a handle under construction has not been closed by anyone.

For the wording of the reason I use `std::generic_category().message` rather than `strerror`. It returns a `std::string` of its own and avoids the shared buffer that `strerror` may use. The cost is two standard headers, `<cerrno>` and `<system_error>`. The exact words belong to the platform, so nothing should compare them against a fixed literal.

`unlockTable` has a message that can be plainly wrong. It throws the same "is not locked" text when no entry exists for the name and when an entry exists but the count of the requested mode is 0. Suppose the entry for "orders" has `shared` at 2 and `exclusive` at 0, and the caller unlocks it with `LockMode::Exclusive`. Today the text is "orders is not locked", which contradicts the two shared counts. The new text is "orders is not locked in exclusive mode, only in shared mode (count 2)", which points straight at a mismatched pair of calls.

To tell the two cases apart, I replace the nullable `count` pointer with an early throw for the missing entry, followed by a reference to the count of the requested mode. When that count is 0, the other count goes into the message. A missing entry passes 0 and keeps the short text it has now. Both cases still use `kUnlockFailed`, and the decrement still comes only after both checks, so a refused unlock leaves the counts untouched.

The read-only refusal in `lockTable` is the tersest of all: the message is the table name and nothing else. Anyone who logs the text without the code sees just "orders". The new message still starts with the table name, then says that it cannot be locked in exclusive mode and that the database in `dir_` is opened read-only. The condition does not change, so this check still lets shared locks on a read-only handle through.

`requireOpen` gets the smallest change. A program with several handles learns today that one of them is closed, but not which. Appending `dir_` answers that without any new state. I assume closing a handle probably leaves `dir_` alone, and that is worth confirming. For the closed handle, the invalid directory and the failed unlock, the present text remains the beginning of the new one, so a caller that searches for those phrases still finds them. The read-only message likewise still begins with the table name, though code that compares any whole text for equality would notice the difference.

A test should pin the codes together with the parts of the text that this code owns. For directories, that means one missing path and one regular file, each compared with `std::generic_category().message` for `ENOENT` and `ENOTDIR`, plus an alias whose PATH is missing, where the alias name must appear. For locks, it means unlocking an unknown name, unlocking exclusively with two shared counts held, and the reverse case. After each refused unlock, an unlock in the correct mode should still succeed, which shows that the failure did not disturb the counts.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "paradox/alias_list.h"
 #include "paradox/engine_error.h"
@@ -18,6 +21,36 @@
     if (!::getcwd(buf.data(), buf.size())) return ".";
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// Returns the directory in the form kept in dir_, or throws kInvalidDirectory with the reason.
+// An empty dir means the current directory. The origin tells where dir was configured and ends
+// the message in parentheses; it is empty when the caller named the directory itself.
+std::string CheckedDirectory(std::string_view dir, const std::string& origin) {
+    std::string path = SlashPath(dir);
+    if (path.empty()) path = CurrentDirectory();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();  // the root keeps its slash
+    struct stat st {};
+    int reason = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        reason = errno;  // saved before anything else can overwrite it
+    else if (!S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    if (reason == 0) return path;
+
+    std::string message = "Invalid directory: " + path + ": " + std::generic_category().message(reason);
+    if (!origin.empty()) message += " (" + origin + ")";
+    throw EngineError(session_err::kInvalidDirectory, message);
+}
+
+// Text for an unlock without a matching lock. otherCount is the count held in the other mode; when
+// it is 0 the table is not locked at all.
+std::string NotLockedMessage(std::string_view tableName, LockMode mode, int otherCount) {
+    std::string message = std::string(tableName) + " is not locked";
+    if (otherCount == 0) return message;
+    message += mode == LockMode::Exclusive ? " in exclusive mode, only in shared mode"
+                                           : " in shared mode, only in exclusive mode";
+    return message + " (count " + std::to_string(otherCount) + ")";
 }
 
 std::string UpperAscii(std::string s) {
@@ -38,10 +71,13 @@
         return;
     }
     // Among the alias parameters, the last PATH key (ignoring case) wins. With none, dir_ stays
-    // empty and setDirectory falls back to the current directory.
+    // empty and CheckedDirectory falls back to the current directory.
     for (const auto& [key, value] : session.aliasParams(name))  // 10014 when unknown
         if (SameNameNoCase(key, "PATH")) dir_ = value;
-    setDirectory(dir_);
+    // The caller only knows the alias, so a bad directory is reported together with its name.
+    const std::string alias(name);
+    dir_ = CheckedDirectory(dir_, dir_.empty() ? "current directory, alias " + alias + " gives no PATH"
+                                               : "PATH of alias " + alias);
 }
 
 Database::~Database() { close(); }
@@ -53,19 +89,13 @@
 }
 
 void Database::requireOpen() const {
-    if (!open_) throw EngineError(err::kInvalidParam, "database handle is closed");
+    if (!open_) throw EngineError(err::kInvalidParam, "database handle is closed: " + dir_);
 }
 
 void Database::setDirectory(std::string_view dir) {
     requireOpen();
-    std::string path = SlashPath(dir);
-    if (path.empty()) path = CurrentDirectory();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();  // the root keeps its slash
-    struct stat st {};
     // On failure dir_ keeps its previous value.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EngineError(session_err::kInvalidDirectory, "Invalid directory: " + path);
-    dir_ = std::move(path);
+    dir_ = CheckedDirectory(dir, std::string());
 }
 
 std::vector<std::string> Database::listTables(std::string_view pattern) const {
@@ -89,7 +119,9 @@
 void Database::lockTable(std::string_view tableName, LockMode mode) {
     requireOpen();
     if (mode == LockMode::Exclusive && access_ == DatabaseAccess::ReadOnly)
-        throw EngineError(err::kTableReadOnly, std::string(tableName));
+        throw EngineError(err::kTableReadOnly, std::string(tableName) +
+                                                   " cannot be locked in exclusive mode: database " + dir_ +
+                                                   " is opened read-only");
     const std::string key = lockKey(tableName);
     auto it = locks_.find(key);
     if (it == locks_.end()) {
@@ -108,12 +140,15 @@
 void Database::unlockTable(std::string_view tableName, LockMode mode) {
     requireOpen();
     auto it = locks_.find(lockKey(tableName));
-    int* count = nullptr;
-    if (it != locks_.end()) count = mode == LockMode::Exclusive ? &it->second.exclusive : &it->second.shared;
-    // Unlocking a mode whose count is 0 or whose name holds no entry fails with kUnlockFailed.
-    if (!count || *count == 0) throw EngineError(err::kUnlockFailed, std::string(tableName) + " is not locked");
-    --*count;
+    // Unlocking a name that holds no entry or a mode whose count is 0 fails with kUnlockFailed. In
+    // the second case the table is still locked in the other mode, and the message says so.
+    if (it == locks_.end()) throw EngineError(err::kUnlockFailed, NotLockedMessage(tableName, mode, 0));
     HeldLock& held = it->second;
+    const bool exclusive = mode == LockMode::Exclusive;
+    int& count = exclusive ? held.exclusive : held.shared;
+    const int otherCount = exclusive ? held.shared : held.exclusive;
+    if (count == 0) throw EngineError(err::kUnlockFailed, NotLockedMessage(tableName, mode, otherCount));
+    --count;
     // The entry is erased once both counts reach 0. When only shared counts remain, the lock is
     // downgraded.
     if (held.exclusive == 0 && held.shared == 0)
